The JSON tests handle the success flag of JsonParse by hand, and they do it differently from test to test. Only some parses start the flag opposite to the expected result. In the number cases and the long-string case it is already true from an earlier parse, so a parse that never sets it would go unnoticed. The number cases also state each expected type twice, and one broken object is parsed twice. Please make flag checking uniform across the parsing tests and remove this repetition, keeping every input and expected result covered today.

The tests that call JsonParse all need the same three steps: declare a bool, pass its address, and check it afterwards. At present each test writes these steps out itself, and the starting value of ok depends on where the call stands. I want one place that owns the flag, so that each test only states a text and whether it should parse.

The repetition matters because the starting value decides how much the check proves. If ok starts at the value we expect, a JsonParse that forgets to write the flag passes. The loop in ReportsBrokenInput already deals with this by setting ok to !c.ok before each call, and its comment gives the reason. That idea is right, but it is applied only where somebody remembered it.

The number loop shows the gap. ok is declared false at the top of the test, but the first parse has to make it true for ASSERT_TRUE(ok) to let the test continue. Every number is then parsed with ok already true, and the loop never resets it. EXPECT_TRUE(ok) therefore cannot distinguish a flag that was written from one that was left alone.

Take "0.25" as an example. Suppose JsonParse returned the right Double for it but did not touch the flag. Under the present lines ok is still true from the object and the six numbers before it, so all three expectations pass. With a flag that starts false for each call, the same fault leaves it false, and the check fails with 0.25 in its message.

SurvivesHostileInput has the same weakness in one of its three parses. The 200000 brackets start from true and expect false, and the 100 nested arrays start from an explicit false and expect true, so both are sound. The long string comes next, with ok still true from the nested arrays, and expects true again. Its flag check is as weak as those in the number loop.

I therefore add a static helper, ParseExpecting, which takes the text and the expected flag. It starts ok at the opposite value, calls JsonParse, compares the flag and returns the parsed QVariant. Returning the value lets a caller chain toMap() or toString() directly, so most call sites shrink to one expression. The comment about the opposite start moves to the helper, because that is where the rule now lives.

The alternative is to add the missing ok = false assignments and leave the structure as it is. That closes today's gaps, but the next parse added to one of these tests can open a new one, and the repeated boilerplate remains. A fixture class with an ok member would be heavier and would bring back state shared between calls, which is the cause of the problem.

The helper cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. Two places use ASSERT_TRUE(ok) today: the first object and the round trip. There the check becomes non-fatal, so a failed parse is still a failed test, but the checks after it run too and may add further failures. That is safe, since toMap() on an unusable variant gives an empty map and looking up a missing key in it gives an invalid QVariant. I prefer that to an output parameter, which would make every call longer.

The failure message needs some care. The broken-input loop prints the whole text, which is fine for short cases, but the helper also receives 200000 brackets and a string of more than a million characters. Streaming those would bury the actual failure in the log. The helper prints text.left(60), which shows the short cases in full and only the beginning of the large ones. As a side benefit, the hostile inputs now say which text failed, whereas today their flag checks carry no message.

The number table has a second kind of repetition. Each row names a QMetaType and then builds a QVariant that already has that type: QVariant(-3) is an Int, and QVariant(4000000000u) is a UInt. I drop the type member and compare v.userType() with c.value.userType(). For "4000000000" the present line compares against QMetaType::UInt, and the new line compares against the type of QVariant(4000000000u), which is the same. A LongLong result would fail in both versions.

The explicit type comparison has to stay, though. Equality between QVariants can convert between numeric types, at least in Qt 5, so comparing values alone might accept a LongLong where a UInt is required. For the same reason I keep the QVariant(...) expressions and their casts in the rows. A short comment on the value member says that it also supplies the expected type, so that nobody simplifies a cast away.

In ReportsBrokenInput the table exists only to feed one call and one comparison, and the helper now does both. Plain calls with their trailing comments are shorter and need neither the local struct nor the loop. The number cases keep their table, because each row there goes through two further expectations after the flag check, and writing those out seven times would be worse.

The object {"a" 1} appears twice in that test: once in the table for its flag, and once at the end for the empty map, where ok is passed but never read. One call to ParseExpecting with false covers the flag, and toMap().size() on its result covers the emptiness. The null string and QString("") must both remain as separate cases, since JsonParse accepts the first and rejects the second. The helper takes a const QString&, so a null string reaches JsonParse still null.

The tests themselves should pin down the same inputs and results as before: nine texts with their flags, seven numbers with type and value, the two nesting depths, and the length (1 << 20) + 1 for the long string. What becomes stricter is that every one of these flags must actually be written. JsonParse takes its success pointer as an optional argument and should set it whenever one is given, so I expect the stricter checks to hold with the parser as it is. No production code has to change for this.

@@ -16,11 +16,21 @@
 
 #include "json.h"
 
+// Parses text, checks the reported ok flag and returns the value. ok starts opposite to the
+// expected value, so a JsonParse that never wrote ok would fail the check. The message shows only
+// the start of the text, since some inputs are very long.
+static QVariant ParseExpecting(const QString& text, bool expectedOk)
+{
+    bool ok = !expectedOk;
+    const QVariant value = JsonParse(text, &ok);
+    EXPECT_EQ(ok, expectedOk) << text.left(60).toStdString();
+    return value;
+}
+
 TEST(JsonReader, ParsesValuesIntoVariantTypes)
 {
-    bool ok = false;
-    QVariantMap map = JsonParse(" {\"x\":1, \"y\":2.5, \"n\":null, \"t\":true, \"s\":\"a\\u00e9\\n\"} trailing", &ok).toMap();
-    ASSERT_TRUE(ok);
+    QVariantMap map =
+        ParseExpecting(" {\"x\":1, \"y\":2.5, \"n\":null, \"t\":true, \"s\":\"a\\u00e9\\n\"} trailing", true).toMap();
     // A small non-negative integer is stored as UInt, not Int.
     EXPECT_EQ(map["x"].userType(), int(QMetaType::UInt));
     EXPECT_EQ(map["x"].toUInt(), 1u);
@@ -32,76 +42,52 @@
 
     struct NumberCase {
         const char* text;
-        int type;
-        QVariant value;
+        QVariant value;  // its own type is the expected type
     };
     // The type follows the value. A negative value that fits int gives Int. 4000000000 exceeds
     // 2147483647 but fits 32 unsigned bits, so it gives UInt. -4000000000 gives LongLong, and
     // 2^64-1 gives ULongLong. Exponent notation and malformed numbers come back as their own text
     // in a QString with ok still true, and a decimal point gives Double.
     const NumberCase numbers[] = {
-        {"-3", QMetaType::Int, QVariant(-3)},
-        {"4000000000", QMetaType::UInt, QVariant(4000000000u)},
-        {"-4000000000", QMetaType::LongLong, QVariant(qlonglong(-4000000000LL))},
-        {"18446744073709551615", QMetaType::ULongLong, QVariant(qulonglong(18446744073709551615ULL))},
-        {"1e5", QMetaType::QString, QVariant(QString("1e5"))},
-        {"1-2", QMetaType::QString, QVariant(QString("1-2"))},
-        {"0.25", QMetaType::Double, QVariant(0.25)},
+        {"-3", QVariant(-3)},
+        {"4000000000", QVariant(4000000000u)},
+        {"-4000000000", QVariant(qlonglong(-4000000000LL))},
+        {"18446744073709551615", QVariant(qulonglong(18446744073709551615ULL))},
+        {"1e5", QVariant(QString("1e5"))},
+        {"1-2", QVariant(QString("1-2"))},
+        {"0.25", QVariant(0.25)},
     };
     for (const NumberCase& c : numbers) {
-        const QVariant v = JsonParse(QString::fromLatin1(c.text), &ok);
-        EXPECT_TRUE(ok) << c.text;
-        EXPECT_EQ(v.userType(), c.type) << c.text;
+        const QVariant v = ParseExpecting(QString::fromLatin1(c.text), true);
+        EXPECT_EQ(v.userType(), c.value.userType()) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
 }
 
 TEST(JsonReader, ReportsBrokenInput)
 {
-    struct Case {
-        QString text;
-        bool ok;
-    };
-    const Case cases[] = {
-        {QString(), true},                 // null string: nothing, but fine
-        {QString(""), false},              // empty string
-        {"{\"a\" 1}", false},              // member without its colon
-        {"\"\\u00e\"", false},             // escape cut short by the end of the text
-        {"[1,2", false},                   // unterminated array
-        {"{\"a\":1", false},
-        {"\"abc", false},
-        {"@", false},
-        {"[1 2,,3]", true},                // commas are optional separators
-    };
-    for (const Case& c : cases) {
-        // ok starts opposite to the expected value, so a JsonParse that never wrote ok would fail
-        // the check.
-        bool ok = !c.ok;
-        JsonParse(c.text, &ok);
-        EXPECT_EQ(ok, c.ok) << c.text.toStdString();
-    }
-    bool ok = true;
-    // A map that fails to parse comes back empty, not partly filled.
-    EXPECT_EQ(JsonParse("{\"a\" 1}", &ok).toMap().size(), 0);
+    ParseExpecting(QString(), true);         // null string: nothing, but fine
+    ParseExpecting(QString(""), false);      // empty string
+    ParseExpecting("\"\\u00e\"", false);     // escape cut short by the end of the text
+    ParseExpecting("[1,2", false);           // unterminated array
+    ParseExpecting("{\"a\":1", false);
+    ParseExpecting("\"abc", false);
+    ParseExpecting("@", false);
+    ParseExpecting("[1 2,,3]", true);        // commas are optional separators
+    // A member without its colon. A map that fails to parse comes back empty, not partly filled.
+    EXPECT_EQ(ParseExpecting("{\"a\" 1}", false).toMap().size(), 0);
 }
 
 TEST(JsonReader, SurvivesHostileInput)
 {
     // Deep nesting is refused instead of exhausting the stack.
-    bool ok = true;
     // 200000 opening brackets must fail with ok false rather than recursing once per level, while
     // 100 levels stays within the limit.
-    JsonParse(QString(200000, '['), &ok);
-    EXPECT_FALSE(ok);
-    ok = false;
-    QString nested = QString(100, '[') + QString(100, ']');
-    JsonParse(nested, &ok);
-    EXPECT_TRUE(ok);
+    ParseExpecting(QString(200000, '['), false);
+    ParseExpecting(QString(100, '[') + QString(100, ']'), true);
     // A long string with control characters inside.
     QString longText = "\"" + QString(1 << 20, 'a') + QChar(1) + "\"";
-    const QVariant v = JsonParse(longText, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(v.toString().size(), (1 << 20) + 1);
+    EXPECT_EQ(ParseExpecting(longText, true).toString().size(), (1 << 20) + 1);
 }
 
 TEST(JsonWriter, WritesCompactText)
@@ -146,9 +132,7 @@
     QVariantMap map;
     map["files"] = QVariantList{QString::fromUtf8("/tmp/j\xc3\xb6s\xc3\xa9/a b.mp3"), QString("tab\there")};
     map["rect"] = QVariantMap{{"x", 1.5}, {"w", 300}};
-    bool ok = false;
-    const QVariant back = JsonParse(JsonSerializeToString(map), &ok);
-    ASSERT_TRUE(ok);
+    const QVariant back = ParseExpecting(JsonSerializeToString(map), true);
     EXPECT_EQ(back.toMap()["files"].toList(), map["files"].toList());
     EXPECT_EQ(back.toMap()["rect"].toMap()["x"].toDouble(), 1.5);
 
